The allocator warming test can give a verdict on something it has not measured. When one new thread gets too little fresh memory to compare, the whole test is skipped. The comparison with a thread on every heap and the check that a program can end while warming then go unchecked, although neither depends on that reading. A report line with its label but no number also counts as 0 kB, which passes as a very good result. Each of the three checks should stand on its own, and a reading without a number should fail.

WarmingLeavesTouchedMemoryForTheRunsThreads does three jobs in one test body. It compares a cold and a warmed run for one thread, it repeats that comparison for a thread on every heap, and then it starts the probe with "exit" to see that a program ending while it warms ends promptly. The first two jobs share a loop over "" and "-every", and the third follows the loop.

The first problem is the GTEST_SKIP inside that loop. The macro returns from the function it stands in, and here that function is the whole test. When the cold one-thread run reports less than 6 * 1024 kB, the test leaves before "-every" is tried and before the ending check is reached. The reason for skipping concerns only the comparison at hand: there is too little fresh memory to tell cold from warm. The ending check never looks at that figure, so it has no reason to disappear with it.

Suppose the cold one-thread run reports fresh_kb=4000. Since 4000 is below 6144, the present code skips, and the test runner shows one skipped test with no sign that two other checks were lost. With the three checks in separate tests, the same 4000 skips only the one-thread comparison. The "-every" comparison takes its own cold reading and decides for itself, and the ending check runs regardless.

The second problem is how the numbers are read. FreshKb checks the fresh_kb= prefix and passes the rest of the line to std::atol, which returns 0 when it finds no digits. The ending check does the same after touched_while_ending_kb=. In both places 0 is a favourable value, because the checks ask for a small number, so a broken report looks like an excellent one.

Take a cold reading of 20480 kB and a warmed report that consists of just "fresh_kb=". Today the warmed value becomes 0, the limit is 20480 / 4 = 5120, and EXPECT_LT(0, 5120) passes. If the cold report is the empty one, its 0 falls below 6144 and the test is skipped. An empty figure in the ending report passes EXPECT_LE in the same way, since 0 is never above the number of heaps times 1024. With the new reading, none of these three lines yields a number, and the ASSERT_TRUE on it fails.

I put the reading into one helper, KbAfter, which takes the line and the label and returns std::optional<long>. FreshKb already uses nullopt for a missing report, so a report without a number fits the meaning its callers handle. The helper uses std::strtol and compares the end pointer with the start, which is the standard way to distinguish a parsed 0 from no digits at all. It also removes the literal offset 9 in FreshKb, which has to agree with the length of the label by hand.

I considered std::from_chars and a check that nothing follows the number. That would be stricter than today about details of the probe's output, such as leading spaces or trailing text, and I have not checked how the probe prints its lines. std::strtol accepts the same leading spaces, sign and digits that std::atol does, so every line that carries a number today still gives that number. Only the line without digits changes its meaning, and that is the case I want to catch.

For the skip, the smallest repair would be to replace it with a continue. That would let the later checks run, but a system that cannot make the comparison would then show a plain pass, which hides a gap that is visible today. Separate tests keep the skip and its message while limiting its reach. The comparison therefore moves into a function, ExpectWarmingSparesFreshMemory, called from one test for "" and from another for "-every". GTEST_SKIP returns from that function, and since the call is the last statement of each test, nothing after it is lost.

The same separation helps with failures. An ASSERT_TRUE that fails for the one-thread run currently ends the test in the same way as the skip does, so a single failed start hides the other two results. Each test now makes its own TempDir and its own probe runs, so none of them relies on files or values left by another. The SCOPED_TRACE goes, because the test names now say which arrangement failed.

The thresholds stay where they are: the cold run must still reach 6 * 1024 kB, the warmed run must stay under a quarter of it, and the ending may touch at most 1024 kB for each heap that AllocatorHeaps reports. Negative readings remain valid, as the comment on FreshKb says that freed memory can bring the figure slightly below zero. The assertion messages for the two runs now mention the number of kB, because a missing number is one more reason for them to fire. The existing test name stays on the one-thread case, so a filter on it still selects that comparison, though it no longer selects the other two checks.

One consequence deserves attention: on a system where the one-thread comparison is skipped, the other two checks run for the first time. I expect them to hold, since memory.h says that each heap TuneAllocator keeps is warmed by WarmAllocator, and the ending limit is derived from the heap count. The "-every" comparison still has its own skip if its cold figure is too small.

The helper deserves a short test of its own, because the probe probably never prints an empty figure and the new failure path would otherwise stay unexercised. It should pin four lines: "fresh_kb=" gives nothing, "fresh_kb=0" gives a real 0, "fresh_kb=-12" gives -12, and a line with another label gives nothing. The pair of the empty figure and the real 0 matters most, since those are the two readings that std::atol cannot tell apart.

@@ -100,40 +100,67 @@
     }
 }
 
-// What the system handed over for a run's threads, in kB (nullopt: no report). Memory freed
-// meanwhile can make it a little below zero.
+// The kB a report's line gives after its label (nullopt: another label, or no number there,
+// which must not pass for 0 kB: the checks below ask for little memory).
+std::optional<long> KbAfter(const std::string& line, const std::string& label) {
+    if (line.rfind(label, 0) != 0) return std::nullopt;
+    const char* const number = line.c_str() + label.size();
+    char* end = nullptr;
+    const long kb = std::strtol(number, &end, 10);
+    if (end == number) return std::nullopt;
+    return kb;
+}
+
+// What the system handed over for a run's threads, in kB (nullopt: no report, or no number
+// in it). Memory freed meanwhile can make it a little below zero.
 std::optional<long> FreshKb(const std::string& how, const std::string& report) {
     const std::vector<std::string> lines = StartReported(std::nullopt, {}, report, how);
-    if (lines.size() != 1 || lines[0].rfind("fresh_kb=", 0) != 0) return std::nullopt;
-    return std::atol(lines[0].c_str() + 9);
+    if (lines.size() != 1) return std::nullopt;
+    return KbAfter(lines[0], "fresh_kb=");
 }
 
 // Warmed at start, the allocator gives a run's threads pages already touched, on every heap it
-// keeps; cold, the system hands over (and zeroes) fresh ones. A program that ends while warming
-// ends, and cleanly.
+// keeps; cold, the system hands over (and zeroes) fresh ones. `run` is "" for one thread,
+// "-every" for as many at once as there are heaps. A skip ends the calling test's comparison,
+// so a test calls this once, last.
+void ExpectWarmingSparesFreshMemory(const std::string& run) {
+    corvanel::test::TempDir dir;
+    const std::optional<long> cold = FreshKb("cold" + run, dir.File("cold" + run));
+    const std::optional<long> warm = FreshKb("warm" + run, dir.File("warm" + run));
+    ASSERT_TRUE(cold) << "the cold program did not start and report a number of kB";
+    ASSERT_TRUE(warm) << "the warmed program did not start and report a number of kB";
+    if (*cold < 6 * 1024)
+        GTEST_SKIP() << "this system hands a new thread no fresh memory to tell apart: " << *cold << " kB";
+    EXPECT_LT(*warm, *cold / 4) << "cold " << *cold << " kB, warmed " << *warm << " kB";
+}
+
 TEST(AllocatorStart, WarmingLeavesTouchedMemoryForTheRunsThreads) {
+    ExpectWarmingSparesFreshMemory("");
+}
+
+TEST(AllocatorStart, WarmingLeavesTouchedMemoryOnEveryHeap) {
+    ExpectWarmingSparesFreshMemory("-every");
+}
+
+// A program that ends while warming ends, and cleanly: each warming thread finishes at most
+// the 1 MB block it is touching, of the several it would warm.
+TEST(AllocatorStart, EndingDoesNotWaitForTheWarming) {
     corvanel::test::TempDir dir;
-    // One thread first, then as many at once as there are heaps.
-    for (const std::string run : {"", "-every"}) {
-        SCOPED_TRACE(run.empty() ? "one thread" : "a thread on every heap");
-        const std::optional<long> cold = FreshKb("cold" + run, dir.File("cold" + run));
-        const std::optional<long> warm = FreshKb("warm" + run, dir.File("warm" + run));
-        ASSERT_TRUE(cold) << "the cold program did not start and report";
-        ASSERT_TRUE(warm) << "the warmed program did not start and report";
-        if (*cold < 6 * 1024)
-            GTEST_SKIP() << "this system hands a new thread no fresh memory to tell apart: " << *cold << " kB";
-        EXPECT_LT(*warm, *cold / 4) << "cold " << *cold << " kB, warmed " << *warm << " kB";
-    }
-
-    // Ending, each warming thread finishes at most the 1 MB block it is touching, of the
-    // several it would warm.
     const std::vector<std::string> ending = StartReported(std::nullopt, {}, dir.File("exit"), "exit");
     ASSERT_EQ(ending.size(), 2u) << "the program did not end cleanly";
     EXPECT_EQ(ending[0], "ending");
-    const std::string touched = "touched_while_ending_kb=";
-    ASSERT_EQ(ending[1].rfind(touched, 0), 0u) << ending[1];
-    EXPECT_LE(std::atol(ending[1].c_str() + touched.size()), long(corvanel::AllocatorHeaps()) * 1024)
+    const std::optional<long> touched = KbAfter(ending[1], "touched_while_ending_kb=");
+    ASSERT_TRUE(touched) << ending[1];
+    EXPECT_LE(*touched, long(corvanel::AllocatorHeaps()) * 1024)
         << "the ending waited for the warming";
 }
 
+// A figure left out of a report is no reading, and not the 0 kB that would please the checks.
+TEST(AllocatorStart, AReportWithoutANumberIsNoReading) {
+    EXPECT_FALSE(KbAfter("fresh_kb=", "fresh_kb="));
+    EXPECT_FALSE(KbAfter("other_kb=5", "fresh_kb="));
+    EXPECT_EQ(KbAfter("fresh_kb=0", "fresh_kb="), 0L);
+    EXPECT_EQ(KbAfter("fresh_kb=-12", "fresh_kb="), -12L);
+}
+
 }  // namespace
